When a running routine stops another routine that is waiting for time, a frame or an operation, the stopped routine's frame stays alive until a later cleanup. The same happens to a routine that stops itself or finishes. Its locals and parameters keep files, handles and shared objects in use although the routine is over, and if it was started between two passes this can last until the next pass. A waiting routine's frame should be released during the stop call, and a routine that stops itself or finishes should be released when it leaves the stack. The order of resumption must stay the same.

The scheduler separates two things: marking a routine as over and destroying its coroutine frame. In `kill` the entry is marked dead, but the handle goes to `doomed` only when `walking_ == 0`, which means that no routine is running. As soon as any routine runs, every stopped routine keeps its frame until a later compaction. The reason given is that the stopped routine may be the one on the stack. That is a sound reason for the running routine, but it holds back all the waiting ones too.

This matters because a frame owns things. A local guard that closes a file, a shared pointer to a texture or a by-value parameter is released when the frame is destroyed. The contract for game code is that stopping an object's routines destroys their frames. Whether that happens during the stop call should not depend on whether the caller happens to be a routine or an ordinary component method.

The delay can be longer than one pass. `start` resumes the new routine and then returns its id without any compaction. If `start` is called from ordinary code and the routine body stops something, nothing in `start` picks up the frame left behind. It probably waits for the next frame pass, or for another stop that happens to trigger the sweep.

What I need is a reliable way to tell whether a given routine is on the stack. The promise already carries it. `resume` sets `wait` to `WaitKind::None` before it calls `h.resume()`, and the awaiters in `routine.h` set `wait` to another kind as they suspend. So a routine whose `wait` is not `None` is suspended, and its frame can be destroyed whatever else is running. I put that test in a small local function, `parked`, because the rule needs an explanation next to it.

A `running` flag in `Entry` would be more literal, but it would change the header and duplicate state that the promise already has. Running a compaction during a pass is worse: `resume` returns to `entries_[index]` and relies on the index still being its slot. Keeping the dead entry in place and releasing just the frame leaves the indices alone, so resumption order is unaffected.

The test is deliberately conservative. A coroutine could suspend on an awaiter that knows nothing of `WaitKind`, such as `std::suspend_always`, and then `wait` stays `None`. `parked` reports false for it, so while routines run its handle stays in the entry and compaction frees it, as today. When `walking_` is 0, `kill` still takes any handle without asking. The new condition therefore adds frames that can go early and takes none away.

A routine that stops itself needs a second step, because `kill` rightly refuses to free it. Once `h.resume()` returns, though, that routine has either suspended or finished, so it is off the stack. At that point `resume` can look at the entry: if the routine is done or was marked dead while it ran, the frame is destroyed there. This also covers a routine that finishes normally, whose parameter copies otherwise stay until the sweep.

Destroying a frame runs arbitrary destructors, and these may start routines, which can reallocate `entries_`, or stop others. So `resume` clears `e.handle` first, calls `h.destroy()` as its last action and does not use the reference `e` afterwards. An entry with an empty handle is already a normal state, since `kill` leaves one behind whenever it hands a frame over. I still have to check that both passes look at `dead` before they read a promise, which they must do already for that reason.

Take routine 1 waiting in `WaitForSeconds{5}`, while ordinary code starts routine 2, whose body stops routine 1. During that body `walking_` is 1. With the present condition, `walking_ == 0` is false, so routine 1 keeps its handle and `start` returns with the frame still alive. With the new condition, `wait` is `ScaledTime`, so `parked` is true, the handle goes into `doomed` for destruction, and the entry's handle is empty before routine 2 goes on.

A second input shows a small counting error. Let a routine stop itself and then run to its end, with `dead_` at 0 beforehand. `kill` raises `dead_` to 1, and then the `h.done()` branch raises it to 2 for a single entry. The sweep threshold depends on that count, so it can fire earlier than intended. Since `resume` now has to handle an entry that is already dead, it counts the entry only if `kill` has not done so, and `dead_` stays at 1.

Two other places follow. `stopEverything` marks entries by hand and leaves all frames to compaction, so calling it from a running routine would still hold the waiting ones back. It should go through `kill`, clear `byOwner_`, destroy what was collected and then compact. `start` should also call `compact()` once its routine has returned, so that entries which ended there fall under the usual sweep rule. I use the default argument, because a forced sweep on each start could become quadratic when many short routines start beside many live ones.

Callers notice one thing: destructors of a stopped, waiting routine now run inside the stop call even when a routine makes it, as they do already when nothing runs. Tests should put a guard object in a routine's locals and check that it is gone right after another routine stops its owner, both in a pass and from a routine started outside one. They should also check that a routine that stops itself keeps its locals until its next wait and loses them then, that a finished routine releases a shared pointer parameter before `start` returns, and that a guard whose destructor starts a routine does no harm.

@@ -14,6 +14,16 @@
 double realNow(const Routine::promise_type& p) { return p.scheduler->time().unscaledTime(); }
 std::uint64_t frameNow(const Routine::promise_type& p) { return p.scheduler->time().frameCount(); }
 }  // namespace routine_detail
+
+namespace {
+
+// True while the routine waits: nothing of it is on the stack, so its frame may be destroyed even
+// while other routines run. resume() clears the wait before the routine runs and the awaiters of
+// routine.h set it as they suspend, so a running routine is never taken for a waiting one. A routine
+// suspended on an awaiter of another kind is not recognised: its frame goes once nothing runs.
+bool parked(Routine::Handle h) { return h.promise().wait != WaitKind::None; }
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
   try {
@@ -35,6 +45,7 @@
   entries_.push_back({h, owner, id, false});
   byOwner_[owner].push_back(id);
   resume(entries_.size() - 1);
+  compact();  // the routine may have ended, or stopped others, before its first wait
   return {id};
 }
 
@@ -43,13 +54,14 @@
   return it != entries_.end() && it->id == id ? &*it : nullptr;
 }
 
-// Marks the routine over. Its frame goes at once unless a routine is running (it may be this one,
-// still on the stack): then at the next compaction.
+// Marks the routine over. Its frame goes at once if nothing runs or if the routine is waiting, even
+// when another routine stops it. Otherwise it may be on the stack: then resume() frees it as soon as
+// it has left the stack, or failing that the next compaction does.
 void RoutineScheduler::kill(Entry& e, std::vector<Routine::Handle>& doomed) {
   e.dead = true;
   ++dead_;
   needsCompact_ = true;
-  if (walking_ == 0 && e.handle) {
+  if (e.handle && (walking_ == 0 || parked(e.handle))) {
     doomed.push_back(e.handle);
     e.handle = {};
   }
@@ -92,13 +104,12 @@
 }
 
 void RoutineScheduler::stopEverything() {
+  std::vector<Routine::Handle> doomed;
   for (auto& e : entries_)
-    if (!e.dead) {
-      e.dead = true;
-      ++dead_;
-    }
+    if (!e.dead) kill(e, doomed);
+  // Cleared before any frame goes: a destructor may start a routine, which is then known as usual.
   byOwner_.clear();
-  needsCompact_ = true;
+  destroy(doomed);
   compact(true);
 }
 
@@ -123,11 +134,18 @@
   ++walking_;
   h.resume();
   --walking_;
-  if (h.done()) {
-    entries_[index].dead = true;  // entries_ may have grown; index is still this routine's slot
+  Entry& e = entries_[index];  // entries_ may have grown; index is still this routine's slot
+  if (!h.done() && !e.dead) return;
+  if (!e.dead) {  // one that was stopped while it ran is counted already
+    e.dead = true;
     ++dead_;
-    needsCompact_ = true;
-  }
+  }
+  needsCompact_ = true;
+  // Finished or stopped, the routine has left the stack: its frame goes now, not at the next
+  // compaction. Destroying it runs destructors, which may start routines (entries_ may move) or stop
+  // others: the entry gives up the handle first, and `e` is not used after.
+  e.handle = {};
+  h.destroy();
 }
 
 void RoutineScheduler::resumeFrame() {
@@ -154,7 +172,8 @@
 }
 
 void RoutineScheduler::compact(bool now) {
-  // A routine that stops itself (or its object) is still on the stack: free it once nothing runs.
+  // Entries keep their slots while routines run, because resume() goes by index. Most dead ones have
+  // lost their frames by now (see kill and resume); a frame that is left is freed here.
   // Dead entries are taken out in one sweep once they are many (or at the end of a pass), so that
   // stopping the routines of many objects one by one stays linear.
   if (!needsCompact_ || walking_ > 0) return;
